The text conversion tests sample only a few values. Five Cyrillic letters stand in for everything CP1252 lacks, the UTF-8 sample rows skip the characters where the encoded length changes, and ill-formed input has no stray continuation byte or three-byte overlong form. An off-by-one at a range limit could therefore pass. Please extend the tests to cover every non-surrogate BMP character outside CP1252, every Unicode scalar value through UTF-8 and back, 1252 loss and UTF-8 decoding through the code-page functions, misordered surrogates, and more ill-formed byte sequences. Existing checks must stay.

The conversions under test are range-driven code. CP1252 has a block where byte and character differ, and UTF-8 changes its encoded length at fixed code points and excludes the surrogates. Mistakes in such code tend to sit at the limits of a range, while the present checks mostly use values from the middle. I want the tests to visit the limits and, where the domain is small enough, all of it.

For CP1252, the loss check encodes five Cyrillic letters followed by ".docx", expects "?????.docx", and expects `lossless` to be cleared. All five letters lie far above U+00FF. A faulty encoder that passed every character below U+0100 straight through as a byte would still satisfy that check.

U+0080 shows the gap. Byte 0x80 is the euro sign in CP1252, so the character U+0080 has no byte of its own. The five-letter check never meets it, so an encoder that returned "\x80" with `lossless` still true would pass there. The new test expects "?" and a cleared flag for U+0080, and treats U+0100 in the same way.

The whole BMP is cheap to sweep, so I prefer that to a longer list of chosen characters. I collect the 256 characters that `Cp1252ToChar` returns and check each remaining character. With the 2,048 surrogates left out as well, 63,232 characters must become "?". Taking the known characters from the decoder avoids a second copy of the table in the test. It also means that the sweep checks the encoder against the decoder, and that a wrong decoder entry still needs the fixed byte and character samples to expose it.

I leave surrogates out of the CP1252 sweep on purpose. The header of the conversions promises "?" for a character the code page lacks, but it does not say whether a surrogate pair yields one question mark or two. A test should not settle that by accident, so the sweep stays with whole characters.

The UTF-8 sample rows near the replacement character include U+00E9, U+20AC and U+1F512, which encode to two, three and four bytes. None of these is the first or last character of its length. If the encoder compared with "less than 0x7FF" where "at most 0x7FF" is needed, U+07FF would come out as the overlong "\xE0\x9F\xBF", and those three rows would not notice. The new row for U+07FF demands "\xDF\xBF", and the row for U+0800 demands "\xE0\xA0\x80".

The other added rows follow the same idea. U+007F and U+0080 sit on either side of the step from one byte to two, and U+FFFF and U+10000 on either side of the step from three to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Literal bytes matter here, because a round trip alone would accept an encoder and a decoder that share the same mistake.

A sweep over every scalar value complements the rows. It builds the UTF-16 text of each code point from 0 to 0x10FFFF, skips the surrogates, encodes the text and expects decoding to return it. For 0x1F512 the offset above 0x10000 is 0xF512, which gives the units 0xD83D and 0xDD12. That is 1,112,064 values, each a very short string, so the cost should be acceptable for a unit test. I use `ASSERT_EQ` in both sweeps and print the code point, because a broken range would otherwise produce thousands of failures and hide the first one.

The code-page functions need samples too. The decoding sample turns "\x80" into the euro sign through `kCodePage1252`, which leaves decoding through `kCodePageUtf8` to be pinned as well. I also want a lossy 1252 encode: the euro sign followed by U+041E must return true, give "\x80?" and clear `lossless`. This separates the return value, which tells whether the code page is available, from the loss flag. I put these checks in their own test with fresh output variables, so they assume nothing about what the functions do with a string that already has content.

For lone surrogates, the present checks cover a high one before "a" and a low one after "a". Two arrangements are missing. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. An extra high surrogate in front of a valid pair must give one replacement character and leave the pair intact, so 0xD83D followed by U+1F512 encodes to "\xEF\xBF\xBD\xF0\x9F\x94\x92". A decoder of pairs that consumed the unit after a failed match would break the second case.

The ill-formed rows already fix the counting rule by example: "\xE2\x82" gives two replacement characters, the encoded surrogate gives three, and "\xF4\x90\x80\x80" gives four, so each bad byte counts once. By that rule a lone "\x80" gives one, the overlong "\xE0\x80\xAF" gives three, its four-byte form gives four, and the truncated "\xF0\x9F\x94" gives three. I also add "\xE2\x82" followed by "a", which must give two replacement characters and then the letter, because a truncated sequence must not swallow valid text.

Everything stays within this test code, and the conversions themselves keep their behaviour. The existing expectations remain as they are, and the opening comment has to describe the two sweeps and the code-page checks, since it currently says that UTF-8 is compared on the sample rows alone. Two small helpers suffice, one that recognises a surrogate and one that forms the UTF-16 text of a code point, and both stay local to the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the rtl code-page and UTF-8 conversions. CP1252 must round-trip all 256 bytes, map the
  * listed bytes to their characters in both directions, and turn characters it lacks into '?' while
- * clearing the lossless flag. UTF-8 encoding and decoding must agree on the sample rows. Lone
- * surrogates and ill-formed bytes must become U+FFFD, as many as the rows count.
+ * clearing the lossless flag; a sweep checks this for the whole BMP except surrogates. The
+ * code-page functions are sampled with 1252 and UTF-8. UTF-8 encoding and decoding must agree on
+ * the sample rows, and every Unicode scalar value must round-trip. Lone surrogates and ill-formed
+ * bytes must become U+FFFD, as many as the rows count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using rtl::String;
+
+bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The UTF-16 text of one scalar value: a single unit, or a surrogate pair above U+FFFF.
+String Utf16Of(uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) return String(1, static_cast<char16_t>(codePoint));
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
@@ -47,6 +61,18 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp1252, EveryBmpCharacterOutsideTheCodePageIsLost) {
+    String present;
+    for (int i = 0; i < 256; ++i) present += rtl::Cp1252ToChar(static_cast<uint8_t>(i));
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        // A surrogate is only half of a character, so the sweep leaves it out.
+        if (IsSurrogate(c) || present.find(static_cast<char16_t>(c)) != String::npos) continue;
+        bool lossless = true;
+        ASSERT_EQ(rtl::Cp1252Encode(Utf16Of(c), &lossless), "?") << "code point " << c;
+        ASSERT_FALSE(lossless) << "code point " << c;
+    }
+}
+
 TEST(CodePages, Utf8AndLossCheck) {
     std::string bytes;
     bool lossless = false;
@@ -60,6 +86,18 @@
     EXPECT_EQ(text, u"\u20AC");
 }
 
+TEST(CodePages, LossIn1252AndDecodingOfUtf8) {
+    std::string bytes;
+    bool lossless = true;
+    // The code page is available, so the call succeeds although one character is lost.
+    ASSERT_TRUE(rtl::EncodeCodePage(rtl::kCodePage1252, u"\u20AC\u041E", bytes, &lossless));
+    EXPECT_EQ(bytes, "\x80?");
+    EXPECT_FALSE(lossless);
+    String text;
+    ASSERT_TRUE(rtl::DecodeCodePage(rtl::kCodePageUtf8, "\xC3\xA9\xE2\x82\xAC", text));
+    EXPECT_EQ(text, u"\u00E9\u20AC");
+}
+
 TEST(Utf8, EncodesAndDecodes) {
     struct Row {
         String text;
@@ -71,10 +109,28 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F512", "\xF0\x9F\x94\x92"},
         {u"\uFFFD", "\xEF\xBF\xBD"},
+        // Both sides of each change in length, the neighbours of the surrogates, the last one.
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(rtl::Utf8Encode(row.text), row.utf8);
         EXPECT_EQ(rtl::Utf8Decode(row.utf8), row.text);
+    }
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const String text = Utf16Of(c);
+        ASSERT_EQ(rtl::Utf8Decode(rtl::Utf8Encode(text)), text) << "code point " << c;
     }
 }
 
@@ -83,6 +139,10 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(rtl::Utf8Encode(u"a" + String(1, u'\xDC00')), "a\xEF\xBF\xBD");
+    // Low before high is no pair, and an extra high surrogate leaves the pair after it whole.
+    EXPECT_EQ(rtl::Utf8Encode(String{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rtl::Utf8Encode(String(1, u'\xD83D') + u"\U0001F512"),
+              "\xEF\xBF\xBD\xF0\x9F\x94\x92");
     struct Row {
         std::string bytes;
         String text;
@@ -92,6 +152,13 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD\uFFFD"},                      // truncated
+        {"\x80", u"\uFFFD"},                                // continuation byte alone
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x94", u"\uFFFD\uFFFD\uFFFD"},            // truncated, four-byte lead
+        {"\xE2\x82"
+         "a",
+         u"\uFFFD\uFFFDa"},
         {"a\xFF"
          "b",
          u"a\uFFFDb"},
